The harness tests accept a text or exit wait that returns the right answer far too late. They should fail when such a wait overruns a short limit up to the default one, or sits out its limit after its condition holds, because slow waits drag down every end-to-end run.

WaitsAreBounded starts a shell that sleeps for 30 seconds and then calls waitfor and waitexit, each with a limit of 200 ms. It checks only that the first returns false and the second returns no value. Both default to a limit of 5000 ms, so if either one ignored its argument and used the default, it would still give the expected answer well before the sleep ends, and the test would pass. The opposite fault is not covered here either: a wait that notices its condition but returns only at its limit would still give the right answer.

The end-to-end tests spend much of their time in these waits, probably more than in their own code, so it makes sense to pin the cost down in the harness tests. I measure elapsed time with steady_clock, because a change of the wall clock must not affect the result. Tightening the limits passed to the waits would not help, since the return value does not show how long a wait took.

For the bounded case, the two waits together must take less than 5000 ms. Correct waits need about 400 ms plus the cost of querying tmux, whereas one wait that falls back to its default takes at least 5000 ms and fails. For the prompt case, a second shell prints a word after one Enter and exits with status 5 after another. Both waits get a limit of 10000 ms and must finish within 10000 ms in total. If either sits out its limit, the total reaches 10000 ms and the check fails, although the text is found and the status is 5.

The margins are deliberately wide, so that a loaded machine does not cause false failures. They catch a wait that runs to the wrong limit, not a polling interval that is slightly too long. I set no lower bound on the 200 ms waits, because how exactly they reach their deadline still has to be checked. The second read keeps the shell alive while the text is being looked for, so that check does not depend on what the screen holds after the program ends.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using mono = std::chrono::steady_clock;
+
+// The milliseconds gone by since `from`.
+long long elapsed(mono::time_point from)
+{
+    return std::chrono::duration_cast<e2e::ms>(mono::now() - from).count();
+}
 
 e2e::runopts_t shell(const std::string &script)
 {
@@ -93,8 +103,24 @@
     e2e::tmuxrun_t t;
     // The sleep outlasts both 200 ms waits, so they have to end by their own limits.
     ASSERT_TRUE(e2e::start(t, shell("echo KOLP Installation; sleep 30"))) << t.err;
+    auto from = mono::now();
     EXPECT_FALSE(e2e::waitfor(t, "never shown", e2e::ms(200)));
     EXPECT_FALSE(e2e::waitexit(t, e2e::ms(200)).has_value());
+    EXPECT_LT(elapsed(from), 5000) << "a wait ran to the default limit, not to its own";
+}
+
+TEST(Harness, WaitsEndOnceTheirConditionHolds)
+{
+    NEED_TMUX();
+    e2e::tmuxrun_t t;
+    ASSERT_TRUE(e2e::start(t, shell("echo KOLP Installation; read x; echo shown; read y; exit 5"))) << t.err;
+    // Either wait sitting out its limit would use up the whole 10 s.
+    auto from = mono::now();
+    e2e::sendkeys(t, {"Enter"});
+    EXPECT_TRUE(e2e::waitfor(t, "shown", e2e::ms(10000))) << e2e::screen(t);
+    e2e::sendkeys(t, {"Enter"});
+    EXPECT_EQ(e2e::waitexit(t, e2e::ms(10000)), 5);
+    EXPECT_LT(elapsed(from), 10000) << "a wait went on after its condition held";
 }
 
 } // namespace
